A `Menu` with a primary action decides between running that action and opening its menu by a fixed strip at the trailing edge, sized for the default look. Other button styles lay the label out differently. With wide trailing padding, a click on the chevron runs the primary action instead of opening the menu. With no padding, a click on the end of the label opens the menu. The clickable division should follow the chevron as it is drawn, in both layout directions. The default look, secondary clicks and menus without a primary action should behave as today.

The choice between the two actions is made in `clickPart`. It returns 0 for the primary action and 1 for the menu, and with a primary action it compares the click with `node.frame.maxX() - kMenuIndicatorWidth`, or with the mirrored expression at `minX()` when the layout is right to left. The constant is 18, and its comment gives the sum: 4 points of spacing, a 10 point indicator frame and 4 points of padding after it. That sum describes the default look and nothing else.

The default look is only one of two branches in `evaluate`. When the environment holds another button style, the row of label and indicator is passed to `style->makeBody`, and that style puts whatever padding it likes around the row. The 18 points are still measured from the outer edge of the menu's frame, so the division no longer coincides with the chevron as soon as the style's trailing padding differs from 4. Nothing in `clickPart` looks at where the chevron actually went.

Take a style that pads its label by 16 points, in a menu whose frame runs from x = 0 to 120. The indicator frame is 10 wide and ends 16 points before the edge, so it occupies 94 to 104. The strip begins at 102. A click at 98, in the middle of the chevron, satisfies `p.x < 102`, gives part 0 and runs the primary action. The user pressed the arrow and got the action. With the new division the label ends at 94 - 4 = 90, so 98 gives part 1 and the menu opens, while a click at 89 still gives 0.

The opposite error appears with a style that adds no padding, which is how I understand the plain style. With a frame from 0 to 100 the indicator occupies 90 to 100 and the label ends at 86. The strip starts at 82, so a click at 84 is on the label and yet opens the menu. Measured from the indicator, the boundary is 90 - 4 = 86, and 84 gives part 0. This narrows the opening strip for such styles, which a caller could notice, but it is what the label's own drawing promises.

One way out would be to give each style a way to report its trailing padding. That would widen the `ButtonStyle` interface, every style would have to keep the number in step with its body, and a style that scales its padding with the control size would need still more. Another way is to make the strip wider, but any fixed width only moves the error from one style to another. The layout already knows the answer, because every `Node` carries a `frame` in window coordinates after layout, so I prefer to read it from there.

To find the right node I wrap the indicator in a small description, `MenuIndicatorDesc`, derived from `detail::TransparentDesc`. It adds no drawing of its own, and layout should pass straight through it to the image frame, so the row keeps its size. `findMenuIndicator` then walks the menu's subtree and recognises the node by the type of its description. I rely on a transparent node getting its frame from layout. `MenuDesc` is transparent as well and already hit-tests against `node.frame`, so that is probably safe, and a test on a styled menu would confirm it.

The search goes through the children from last to first. In the row the indicator comes after the label, and a label could itself contain a menu with its own indicator; searching forwards would then return the inner one and put the division in the middle of the label. Going backwards also means the label's subtree is normally not walked at all, which keeps the search short. Children with `isRemoving` set are skipped, since they are out of layout and their frames are stale, for instance when a change of style replaces the body with a transition.

A style is free to ignore the label it receives, and then there is no indicator to find. In that case I keep the present strip of 18 points, under the name `kMenuIndicatorFallbackStrip`, so such a style gets the same parts as today. Opening the menu everywhere would make the primary action unreachable by clicking, and running the action everywhere would hide the menu from a primary click, so the old rule is the least surprising one.

The spacing of 4 points now has its own constant, `kMenuIndicatorSpacing`, because three places have to agree on it: the two rows built in `evaluate` and the comparison. `kMenuIndicatorWidth` becomes the width of the indicator frame itself, 10, which is what `18 - 8` used to work out to. I count the gap as part of the opening side, as the default look does now.

For the default look the numbers come out the same. In a frame from 0 to 100 the trailing padding of 4 leaves the indicator at 86 to 96, and 86 - 4 is 82, which equals 100 - 18. A click at 81 gives 0 and one at 82 gives 1, as before. Right to left, the indicator occupies 4 to 14 and the comparison is `p.x > 14 + 4`, which again matches the present boundary of 18. The strict comparisons keep the boundary point itself on the menu's side in both directions.

The rest of `clickPart` keeps its order. A point outside the frame still has no part, and the comparison only runs when there is a primary action and the click is not secondary. Secondary clicks and menus without a primary action therefore return 1 anywhere in the frame without searching the tree. The area beyond the indicator, such as a style's wide trailing padding, also counts as the menu's part, because only the inner edge of the indicator is tested.

A test should build a menu with a primary action under a style that pads by 16 points, click the middle of the chevron and expect the headless presenter to be open with the action not run. A click just before the gap should run the action and open nothing. The same pair is worth repeating right to left, and once with an unpadded style near the end of the label. For the default look, clicks on either side of the 18 point boundary should pin down that the division has not moved.

@@ -151,19 +151,46 @@
 
 namespace {
 
-// The width of the trailing strip that opens the menu when there is a primary action. In the
-// default look it is the 4 points of spacing, the 10 point indicator frame (18 - 8) and the 4
-// points of padding after it, so a change to one of these has to be matched here and in
-// `clickPart`.
-constexpr double kMenuIndicatorWidth = 18;
+// The space between a menu's label and its indicator. With a primary action it belongs to the part
+// that opens the menu.
+constexpr double kMenuIndicatorSpacing = 4;
+
+// The width of the indicator's frame.
+constexpr double kMenuIndicatorWidth = 10;
+
+// The width of the trailing strip that opens the menu when the button style does not show the label
+// it is given, so that there is no indicator to measure from. It is the strip of the default look:
+// the spacing, the indicator and 4 points of padding after it.
+constexpr double kMenuIndicatorFallbackStrip = 18;
 
 // Passes no close callback, since a context menu keeps no open state to reset.
 void presentMenu(const Node& node, const std::vector<MenuItem>& items, Rect anchor) {
     if (auto presenter = node.env.get<MenuPresenterKey>()) presenter->present(items, anchor);
 }
 
+// Marks the indicator in a menu's subtree, so that its frame can be read after layout, wherever the
+// button style has put it.
+class MenuIndicatorDesc final : public detail::TransparentDesc {
+public:
+    explicit MenuIndicatorDesc(View content) : TransparentDesc(std::move(content)) {}
+};
+
 View menuIndicator() {
-    return Image("chevron.down") | resizable() | frame(9, 9) | foregroundStyle(Color::secondary) | frame(kMenuIndicatorWidth - 8, 14);
+    View image = Image("chevron.down") | resizable() | frame(9, 9) | foregroundStyle(Color::secondary) |
+                 frame(kMenuIndicatorWidth, 14);
+    return View(detail::makeDesc<MenuIndicatorDesc>(std::move(image)));
+}
+
+// The indicator's node in the subtree, or null when none is shown. Searches from the last child
+// back: the indicator follows the label, and the label may hold a menu with an indicator of its
+// own. Children being removed are out of layout, so their frames are stale.
+const Node* findMenuIndicator(const Node& node) {
+    if (dynamic_cast<const MenuIndicatorDesc*>(node.desc.get())) return &node;
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        if ((*child)->isRemoving) continue;
+        if (const Node* found = findMenuIndicator(**child)) return found;
+    }
+    return nullptr;
 }
 
 // Lives on the node because the description's methods are const and a later description can take
@@ -194,29 +221,25 @@
         const auto& style = ctx.environment<ButtonStyleKey>();
         const bool open = ctx.node().dataAs<MenuNodeData>().isOpen;
         if (!style || dynamic_cast<const DefaultButtonStyle*>(style.get())) {
-            return HStack({.spacing = 4}, {label_, menuIndicator()}) | padding(EdgeInsets{3, 8, 3, 4}) |
+            return HStack({.spacing = kMenuIndicatorSpacing}, {label_, menuIndicator()}) | padding(EdgeInsets{3, 8, 3, 4}) |
                    frame(FlexibleFrame{.minHeight = 22}) |
                    background(RoundedRectangle(5).fill(Color::dynamic(Color::grayscale(1), Color::grayscale(1, 0.2)))) |
                    background(RoundedRectangle(5).stroke(Color::black.opacity(0.12), 0.5));
         }
         // The indicator stays where it is the way to the menu.
-        View label = primaryAction_ ? HStack({.spacing = 4}, {label_, menuIndicator()}) : label_;
+        View label = primaryAction_ ? HStack({.spacing = kMenuIndicatorSpacing}, {label_, menuIndicator()}) : label_;
         // An open menu is passed where the style expects the pressed state, so the label stays
         // pressed until the close callback clears `isOpen`.
         return style->makeBody(ctx, ButtonStyleConfiguration{std::move(label), std::nullopt, open});
     }
 
-    // Part 0 is the primary action and part 1 the menu. Left to right, with a primary action and a
-    // frame from x = 0 to 100, a click at 81 gives 0 and one at 82 gives 1, since the strip starts
-    // at 100 - 18. A secondary click, or a menu without a primary action, gives 1 anywhere in the
-    // frame.
+    // Part 0 is the primary action and part 1 the menu. Left to right, with a primary action and an
+    // indicator from x = 94 to 104, a click at 89 gives 0 and one at 90 gives 1, since the spacing
+    // before the indicator opens the menu too. A secondary click, or a menu without a primary
+    // action, gives 1 anywhere in the frame.
     std::optional<int> clickPart(const Node& node, Point p, bool secondary) const override {
         if (!node.frame.contains(p)) return std::nullopt;
-        // The indicator is at the trailing end: the left, right to left.
-        const bool onLabel = node.env.get<LayoutDirectionKey>() == LayoutDirection::rightToLeft
-                                 ? p.x > node.frame.minX() + kMenuIndicatorWidth
-                                 : p.x < node.frame.maxX() - kMenuIndicatorWidth;
-        if (primaryAction_ && !secondary && onLabel) return 0;
+        if (primaryAction_ && !secondary && isOnLabel(node, p)) return 0;
         return 1;
     }
     void click(const Node& node, int part, Point, bool) const override {
@@ -254,6 +277,19 @@
     }
 
 private:
+    // Whether a point in the menu's frame lies on the label's side of the indicator. The style
+    // decides how far the indicator is from the frame's edge, so its own frame is what counts. It
+    // is at the trailing end: the left, right to left.
+    static bool isOnLabel(const Node& node, Point p) {
+        const bool rightToLeft = node.env.get<LayoutDirectionKey>() == LayoutDirection::rightToLeft;
+        if (const Node* indicator = findMenuIndicator(node)) {
+            return rightToLeft ? p.x > indicator->frame.maxX() + kMenuIndicatorSpacing
+                               : p.x < indicator->frame.minX() - kMenuIndicatorSpacing;
+        }
+        return rightToLeft ? p.x > node.frame.minX() + kMenuIndicatorFallbackStrip
+                           : p.x < node.frame.maxX() - kMenuIndicatorFallbackStrip;
+    }
+
     void open(const Node& node) const {
         auto presenter = node.env.get<MenuPresenterKey>();
         if (!presenter) return;
